If closing one file throws during close_all at program end, the round stops and the files registered before it stay open. The remaining files should still be closed, and the caller should then get the first exception, with the registry left empty.

close_all takes the last entry, calls close_at_exit on its owner or passes the entry to close_unowned, and repeats until entries_ is empty. Nothing in that loop catches, so an exception from either call leaves the function at once. The Reset guard clears closing_, but the entries not yet reached stay registered and their files stay open. When an owner throws, remove_owner is skipped as well, so that owner's own entries also remain.

Suppose C:\A with handle 5 and no owner, C:\B with an owner, and C:\C with handle 7 and no owner are registered in that order. If the owner of C:\B throws, the present loop closes handle 7, asks the owner and leaves, so handle 5 is never closed and two entries remain. With the new loop, handle 7 is closed, the owner is asked, handle 5 is closed, and then the owner's exception reaches the caller with entries_ empty.

I want to catch around each single close, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that the caller sees today, and an owner that ends the program from inside its close may well do so by throwing. Keeping the first exception preserves the one that reaches the caller now; later ones are dropped, because only one can be rethrown. The runtime passes a callback that closes DOS handles, and it needs no change for this.

The removal of an owner's entries has to happen after the catch, whether or not close_at_exit threw; otherwise the loop would ask the same failing owner forever. An entry without owner is already popped before its callback runs, so it cannot come round again. The copy of the last entry stays outside the try, since a failure there removes nothing and retrying could loop endlessly. Tests should pin down the order of closes after a throw, that a throwing owner with two entries is asked only once, that the first of two exceptions arrives, and that the registry is empty afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 
 namespace runtime {
@@ -56,16 +57,24 @@
         ~Reset() { flag = false; }
     } reset{closing_};
     closing_ = true;
+    // A close that throws does not keep the other files open: the round goes
+    // on, and the first exception is passed on once the registry is empty.
+    std::exception_ptr first_failure;
     while (!entries_.empty()) {
         RegistryEntry last = entries_.back();
-        if (last.owner) {
-            last.owner->close_at_exit();
-            remove_owner(last.owner);
-        } else {
-            entries_.pop_back();
-            if (close_unowned) close_unowned(last);
+        try {
+            if (last.owner) {
+                last.owner->close_at_exit();
+            } else {
+                entries_.pop_back();
+                if (close_unowned) close_unowned(last);
+            }
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
         }
+        if (last.owner) remove_owner(last.owner);
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace runtime
